The subtitle view model tests check what the model signals and what it sends, but not the order in which a press on the bar redraws, signals the local change and sends the action. A listener that reads the model depends on that order, so a reordering would go unnoticed. Please have the tests pin the order for the display, font, backdrop, alignment and lock buttons. They should also pin that a mode picked on the island redraws before it signals, and that a repeated lock or a repeated configuration makes no further callback.

ModelRig hooks the model's three callbacks and stores each result on its own: onAction pushes into actions, onLocalChange pushes into changes, and onPublished increments published. Each record is accurate, but the three have nothing in common that says which callback ran first. That is the gap behind this task: the relative order is lost as soon as the callbacks return.

The order is part of the model's contract. SubtitleViewModel documents that a published write stores the field and calls onPublished at once, and that the button methods then call onLocalChange and onAction in that order. A controller reacting to the local change probably reads the new value from the model, and it probably expects to run before the application hears of the action, so a swap could cause trouble that is hard to trace.

One press of toggleBackdrop on a fresh rig shows the weakness. Under the present lambdas, actions holds one entry, changes holds one entry and published is 1. If the model sent the action before it signalled the change, those three records would be exactly the same. With one shared log, the correct run gives published, localChange, action, while the swapped run gives published, action, localChange, and a comparison tells them apart.

I therefore add a small Call enum with one value per callback and a calls vector in ModelRig, which each lambda appends to beside its present work. The existing actions, changes and published stay, because they carry payloads and a count that the log does not. Replacing them with one vector of a richer event type would force existing expectations to be rewritten for no extra coverage, so a separate log of plain enum values is the cheaper choice.

The buttons share one contract, so one table-driven test suits them better than an order check scattered over the existing blocks. Each case has a name for the failure message, a captureless lambda that presses the button, and the local change and action it should produce. A fresh rig per case means that calls holds that press and nothing else. The same loop also compares changes and actions, so a correct order with the wrong payload still fails.

The expected payloads follow from the model's initial state. The display starts as bilingual, so picking source is a real change. The font scale starts at 1.0, and one step up gives 1.1. The backdrop starts off, so the toggle sends true. The alignment starts at center, and the next one in the cycle is right. The lock starts open, so locking sends true. In each case one published value changes, which is why exactly one published entry comes first.

Lock needs some care, because it also hides the hover bar. In the new table the bar is never shown, so hiding it changes nothing and the three-entry order holds. The existing lock block calls setBarVisible(true) first, so two published values change there, and I do not want to fix where the bar's redraw falls relative to the signal. In that block I copy calls after the first lock and require the second lock to leave the log equal to the copy. That pins the repeated press without claiming more than the contract promises.

The island path is different, since applyLocalDisplay must not send anything. The present block calls it twice with translation and checks that actions is empty and that changes holds one display entry. That would still pass if the signal came before the redraw, or if the second call redrew for no reason. Comparing calls with published, localChange covers both: the first pick accounts for the two entries, and the second adds none.

A repeated configuration deserves the same attention. The second apply in the configuration test passes a font scale of 1.23 and an opacity of 0.6005 against a stored 0.6, and it expects a delta with only preview set. The delta is a report, though, and a model could return it correctly while still triggering a redraw. I clear calls just before that apply and require it to be empty afterwards, so the tolerated opacity difference is shown to cause no redraw. Clearing is necessary because setBarVisible(true) and the first apply have already filled the log.

Some details of the test code need attention. The commas inside a braced initializer would split the arguments of EXPECT_EQ, so I build each expected order as a named vector first. Because Call is a scoped enum, gtest may print its values as raw bytes, so the case name streamed in the table loop matters when something fails. No new include is needed, since vector is already in use, and the work stays within the tests: the model should satisfy every new check as it stands.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// A model on a clock the test moves, recording what it signals and sends.
+// The model's callbacks, as the rig logs them.
+enum class Call { published, localChange, action };
+
+// A model on a clock the test moves, recording what it signals and sends, and in which order.
 struct ModelRig {
     SubtitleViewModel model;
     Clock::time_point t{std::chrono::hours(1)};
     std::vector<IslandAction> actions;
     std::vector<SubtitleLocalChange> changes;
     int published = 0;
+    std::vector<Call> calls;  // all three callbacks, in the order they ran
 
     ModelRig() {
         model.now = [this] { return t; };
-        model.onAction = [this](const IslandAction& a) { actions.push_back(a); };
-        model.onLocalChange = [this](SubtitleLocalChange c) { changes.push_back(c); };
-        model.onPublished = [this] { ++published; };
+        model.onAction = [this](const IslandAction& a) {
+            actions.push_back(a);
+            calls.push_back(Call::action);
+        };
+        model.onLocalChange = [this](SubtitleLocalChange c) {
+            changes.push_back(c);
+            calls.push_back(Call::localChange);
+        };
+        model.onPublished = [this] {
+            ++published;
+            calls.push_back(Call::published);
+        };
     }
     SubtitleConfigDelta apply(SubtitleConfig c, std::optional<IslandDisplay> d = {}) {
         return model.apply(c, d);
@@ -68,10 +81,12 @@
     // 0.001: nothing but the preview flag.
     all.fontScale = 1.23;
     all.backdropOpacity = 0.6005;
+    rig.calls.clear();
     const auto second = rig.apply(all, IslandDisplay::source);
     SubtitleConfigDelta previewOnly;
     previewOnly.preview = true;
     EXPECT_EQ(second, previewOnly);
+    EXPECT_TRUE(rig.calls.empty());  // and no redraw
     EXPECT_EQ(rig.model.backdropOpacity(), 0.6);
 
     // Absent fields leave everything as it is; unlocking reports becameUnlocked.
@@ -148,7 +163,9 @@
         ModelRig rig;
         rig.model.setBarVisible(true);
         rig.model.lock();
+        const auto callsOfFirst = rig.calls;
         rig.model.lock();
+        EXPECT_EQ(rig.calls, callsOfFirst);
         EXPECT_TRUE(rig.model.locked());
         EXPECT_FALSE(rig.model.barVisible());
         EXPECT_EQ(rig.model.toastUntil, rig.t + 2500ms);
@@ -190,6 +207,36 @@
     }
 }
 
+TEST(SubtitleViewModel, ButtonsRedrawThenSignalThenSend) {
+    struct Case {
+        const char* name;
+        void (*press)(SubtitleViewModel&);
+        SubtitleLocalChange change;
+        IslandAction action;
+    };
+    const Case cases[] = {
+        {"display", [](SubtitleViewModel& m) { m.pickDisplay(IslandDisplay::source); },
+         SubtitleLocalChange::display, IslandAction::SetDisplay{IslandDisplay::source}},
+        {"font", [](SubtitleViewModel& m) { m.stepFont(+1); }, SubtitleLocalChange::fontScale,
+         IslandAction::SubtitlesFontScaleChanged{1.1}},
+        {"backdrop", [](SubtitleViewModel& m) { m.toggleBackdrop(); },
+         SubtitleLocalChange::backdrop, IslandAction::SubtitlesBackdropChanged{true}},
+        {"alignment", [](SubtitleViewModel& m) { m.cycleAlignment(); },
+         SubtitleLocalChange::alignment,
+         IslandAction::SubtitlesAlignmentChanged{SubtitleAlignment::right}},
+        {"lock", [](SubtitleViewModel& m) { m.lock(); }, SubtitleLocalChange::lock,
+         IslandAction::SubtitlesLockChanged{true}},
+    };
+    const std::vector<Call> order{Call::published, Call::localChange, Call::action};
+    for (const auto& c : cases) {
+        ModelRig rig;
+        c.press(rig.model);
+        EXPECT_EQ(rig.calls, order) << c.name;
+        EXPECT_EQ(rig.changes, std::vector{c.change}) << c.name;
+        EXPECT_EQ(rig.actions, std::vector{c.action}) << c.name;
+    }
+}
+
 TEST(SubtitleViewModel, DisplayChoiceGuards) {
     {  // picked on the bar: the mode left behind is an echo for 1.5 s, another mode is taken
         ModelRig rig;
@@ -211,6 +258,8 @@
         rig.model.applyLocalDisplay(IslandDisplay::translation);
         EXPECT_TRUE(rig.actions.empty());
         EXPECT_EQ(rig.changes, std::vector{SubtitleLocalChange::display});
+        const std::vector<Call> order{Call::published, Call::localChange};
+        EXPECT_EQ(rig.calls, order);  // the second pick adds nothing
     }
     {  // set by a configuration: snapshots with the old mode are ignored for 1.5 s
         ModelRig rig;
